Several checks on proposed receive rules would still pass if the code were wrong. The typical period comes from equal gaps, so a mean passes as a median. The period limit is tested with identical periods, the end of memory is tested far past the edge, and the full grid is tested on an empty list. Please make these cases tell right from wrong. Also pin that proposals avoid transmit and downlink positions, that 11-bit and 29-bit identifiers with one value stay apart, and what a 29-bit proposal's row holds. The program's behaviour must not change.

The expectations in these tests are right, but several inputs are so uniform that wrong code would meet them too. A test like that has a logic fault of its own, because it claims to check a rule and cannot see the rule being broken. I want to repair the inputs and add the missing neighbouring cases, leaving the program alone.

The clearest example is the typical period of identifier 0x300. Its data frames come at 0.020, 0.120 and 0.220 s, so both periods are 100 ms. The expected `median_period_us` of 100000 is therefore also the mean, the first, the last, the shortest and the longest period. Replacing the median with an average would go unnoticed.

I move the frames to 0.020, 0.070, 0.770 and 0.870 s, which gives periods of 50, 700 and 100 ms in that order. The median is still 100 ms. The mean is about 283 ms, the first and shortest period is 50 ms, and the longest is 700 ms. The longest also sits in the middle of the arrival order, so code that forgets to sort before picking the middle element fails as well. An odd number of periods keeps the median unambiguous, since I do not want to fix how two middle values are combined. With three periods the median must equal one of them by position, and here that is the last one, which I accept.

Two details follow from those times. The second frame of 0x12345678 at 0.250 s has to stand before the 0.770 s frame, because the log reader refuses a time that goes back. The count of 0x300 also rises from 3 to 4, and with it the number in the mnemonic, while the remote frame at 0.030 s still must not count. The frame with four data bytes stays in the log, so the dimension of 4 and the positions 12 to 15 hold as before.

The bounded period list has the same weakness. The loop feeds `more` frames, one more than `Max_Periods`, each 1000 microseconds after the previous one. The test then checks only the size of `periods_us`. If the code dropped the oldest period to make room for the newest, the size would be the same and every value would still be 1000.

Delaying the final frame by a further 500000 microseconds solves this. The period that falls past the limit is then 501000, and the kept list must hold 1000 in every place. Comparing the whole vector states this directly, while the existing size check stays as a quick first signal. `last_us` must still follow the late frame, so its expected value becomes the delayed time. That also shows that the last arrival is recorded even when its period is not kept.

For the end of memory, the present check starts at `CAN_Rec::MAX_Byte - 1`, which is 1999, and asks for the 4 bytes of 0x300. That would need positions up to 2002, so the refusal would also appear if the code wrongly allowed position 2000 or 2001. I keep this check and add the two starts on either side of the edge. From 1995 the first proposal takes 1995 to 1998 and the second takes 1999, so both fit exactly. From 1996 the first takes 1996 to 1999 and the single byte of the second would land on 2000, which must give `No_Room`. Together they fix the limit to one position, and they show that a later proposal is held to it as well as the first.

Placement also deserves a case in which transmit and downlink rules get in the way, because the contract promises positions that no rule uses. I put a transmit rule on 42 and 43 and a downlink range on 47 and 48, then start at 40. A proposal of 3 bytes cannot use the gap at 40 and 41, so it goes to 44, 45 and 46. The next one, of 1 byte, skips the downlink range and takes 49. Ignoring either kind of rule would change at least one of these results.

Identifier length needs its own small case. A receive rule for 11-bit 0x181 must not hide a 29-bit frame with the same number, since the replay model takes a frame by identifier and identifier length together. I build the two frames directly as `Can_Frame` values instead of writing a log, so the case depends only on the counting and the proposals. I check `id` and `extended` rather than the CobID text, because I do not want to settle here how a small 29-bit number is padded.

In the append test, row 3 is checked only for its mnemonic. That row holds the 29-bit proposal, so a wrong Type text or a wrong Byte1 could slip through unless the later receive checks happened to catch it. I compare its first eight cells: the type has to be "2.0B (29 bits)", the dimension 1, Byte1 42, and the two bytes after it "None".

The refusal for lack of room uses a grid with a single row and no rule. Two proposals do not fit there whether the code counts all rows or only the rows left after the list. I add a grid of 3 rows that already holds 2 rules. Counting all rows would find room for 3, while the correct answer is 1, so the append must be refused. Comparing the grid with a copy taken beforehand covers every cell. Growing the same grid to 4 rows then has to succeed and end the list at row 4, which pins the exact fit.

I considered checking the values inside the failure messages too, but I leave them out. The entry numbers already identify the two refusals, and the number and form of those values would first have to be checked against the code that builds them. Everything I add follows from the declared contract of the proposals and from results the tests already expect, so the program should pass as it stands.

@@ -38,14 +38,17 @@
               0U);
     f.id = 0;
     const auto more = static_cast<std::int64_t>(Log_Identifiers::Max_Periods) + 1;
+    // The period past the limit is longer than the others: it must not be kept.
+    const std::int64_t last_us = more * 1000 + 500000;
     for (std::int64_t i = 1; i <= more; ++i) {
-        f.time_us = i * 1000;
+        f.time_us = i < more ? i * 1000 : last_us;
         seen.Add(f);
     }
     const Log_Identifiers::Seen& first = seen.Identifiers().at(Key_Of(0, true));
     EXPECT_EQ(first.count, more + 1);
     EXPECT_EQ(first.periods_us.size(), Log_Identifiers::Max_Periods);
-    EXPECT_EQ(first.last_us, more * 1000);
+    EXPECT_EQ(first.periods_us, std::vector<std::int64_t>(Log_Identifiers::Max_Periods, 1000));
+    EXPECT_EQ(first.last_us, last_us);
 }
 
 class Propose : public ::testing::Test {
@@ -63,9 +66,10 @@
                                       "(0.020) can0 300#010203\n"
                                       "(0.030) can0 300#R\n"        // remote: not counted
                                       "(0.040) can0 400##1010203\n" // CAN FD only: no rule
-                                      "(0.120) can0 300#01020304\n"
-                                      "(0.220) can0 300#01\n"
-                                      "(0.250) can0 12345678#02\n");
+                                      "(0.070) can0 300#01020304\n"
+                                      "(0.250) can0 12345678#02\n"
+                                      "(0.770) can0 300#01\n"
+                                      "(0.870) can0 300#01\n");
     const auto proposed = Propose_Receive_Rules(seen, rules, 9, lang);
     ASSERT_TRUE(proposed.Ok());
     const std::vector<Proposed_Receive_Rule>& p = proposed.Value();
@@ -74,9 +78,10 @@
     EXPECT_EQ(p[0].CobID_Text(), QStringLiteral("0x300"));
     EXPECT_EQ(p[0].dimension, 4);
     EXPECT_EQ(p[0].positions, (std::vector<int>{12, 13, 14, 15}));
-    EXPECT_EQ(p[0].count, 3);
+    EXPECT_EQ(p[0].count, 4);
+    // Periods of 50, 700 and 100 ms: the median is neither their mean nor the middle one as they came.
     EXPECT_EQ(p[0].median_period_us, 100000);
-    EXPECT_EQ(p[0].mnemonic, QStringLiteral("seen 3 times, typical period 100.000 ms"));
+    EXPECT_EQ(p[0].mnemonic, QStringLiteral("seen 4 times, typical period 100.000 ms"));
     EXPECT_EQ(p[1].CobID_Text(), QStringLiteral("0x12345678"));
     EXPECT_TRUE(p[1].extended);
     EXPECT_EQ(p[1].positions, (std::vector<int>{16}));
@@ -93,6 +98,49 @@
     const auto full = Propose_Receive_Rules(seen, rules, CAN_Rec::MAX_Byte - 1, lang);
     ASSERT_FALSE(full.Ok());
     EXPECT_EQ(full.Failure().entry, Propose_Entry::No_Room);
+
+    // The last 5 positions hold the 4 bytes and the 1 byte exactly.
+    const auto exact = Propose_Receive_Rules(seen, rules, CAN_Rec::MAX_Byte - 5, lang);
+    ASSERT_TRUE(exact.Ok());
+    ASSERT_EQ(exact.Value().size(), 2u);
+    EXPECT_EQ(exact.Value()[0].positions.front(), CAN_Rec::MAX_Byte - 5);
+    EXPECT_EQ(exact.Value()[1].positions, (std::vector<int>{CAN_Rec::MAX_Byte - 1}));
+
+    // One position later the second identifier finds no room.
+    const auto over = Propose_Receive_Rules(seen, rules, CAN_Rec::MAX_Byte - 4, lang);
+    ASSERT_FALSE(over.Ok());
+    EXPECT_EQ(over.Failure().entry, Propose_Entry::No_Room);
+}
+
+TEST_F(Propose, KeepsClearOfTransmitAndDownlinkPositions) {
+    Replay_Rules rules;
+    rules.transmit = {{1, 0x200, false, 2, {42, 43, N, N, N, N, N, N}}};
+    rules.downlink = {{0, 47, 2, 2}}; // uses 47 and 48
+    const Log_Identifiers seen = Seen("(0.000) can0 100#010203\n(0.010) can0 101#01\n");
+    const auto proposed = Propose_Receive_Rules(seen, rules, 40, lang);
+    ASSERT_TRUE(proposed.Ok());
+    ASSERT_EQ(proposed.Value().size(), 2u);
+    EXPECT_EQ(proposed.Value()[0].positions, (std::vector<int>{44, 45, 46}));
+    EXPECT_EQ(proposed.Value()[1].positions, (std::vector<int>{49}));
+}
+
+// A rule for an 11-bit identifier does not take the 29-bit one of the same value.
+TEST_F(Propose, TellsIdentifierLengthsApart) {
+    Replay_Rules rules;
+    rules.receive = {{1, 0x181, false, 1, {0, N, N, N, N, N, N, N}, 0}};
+    Log_Identifiers seen;
+    Can_Frame f;
+    f.interface = "can0";
+    f.id = 0x181;
+    f.length = 1;
+    seen.Add(f);
+    f.extended = true;
+    seen.Add(f);
+    const auto proposed = Propose_Receive_Rules(seen, rules, 4, lang);
+    ASSERT_TRUE(proposed.Ok());
+    ASSERT_EQ(proposed.Value().size(), 1u);
+    EXPECT_EQ(proposed.Value()[0].id, 0x181u);
+    EXPECT_TRUE(proposed.Value()[0].extended);
 }
 
 TEST_F(Propose, AppendsAfterTheListAndPassesTheReceiveChecks) {
@@ -105,6 +153,8 @@
     EXPECT_EQ(Rule_List_End(rows), 3);
     EXPECT_EQ(rows.Row_Texts(2).mid(0, 8),
               (QStringList{"Y", "0x7FF", "2.0A (11 bits)", "2", "0", "40", "41", "None"}));
+    EXPECT_EQ(rows.Row_Texts(3).mid(0, 8),
+              (QStringList{"Y", "0x18FF0001", "2.0B (29 bits)", "1", "0", "42", "None", "None"}));
     EXPECT_EQ(rows.Row_Texts(3).value(CAN_Rec::Mnemonic - 1), QStringLiteral("seen once"));
     EXPECT_EQ(Check_CAN_Receive(rows, lang), std::nullopt);
 
@@ -115,6 +165,21 @@
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Failure().entry, Propose_Entry::Grid_Full);
     EXPECT_FALSE(small.Row_Used(1));
+
+    // Only the rows after the list are room: 3 rows with 2 rules take 1 more.
+    small.Set_Row_Count(3);
+    small.Set_Row_Texts(1, {"Y", "0x181", "2.0A (11 bits)", "1", "0", "0"});
+    small.Set_Row_Texts(2, {"Y", "0x182", "2.0A (11 bits)", "1", "0", "1"});
+    const Rule_Rows before = small;
+    const Status one_short = Append_Proposals(proposed.Value(), small);
+    ASSERT_FALSE(one_short.Ok());
+    EXPECT_EQ(one_short.Failure().entry, Propose_Entry::Grid_Full);
+    EXPECT_TRUE(small == before);
+
+    // With one row more the proposals fill the grid to its end.
+    small.Set_Row_Count(4);
+    ASSERT_TRUE(Append_Proposals(proposed.Value(), small).Ok());
+    EXPECT_EQ(Rule_List_End(small), 4);
 }
 
 } // namespace
